Rich text can hide part of a label with a fully transparent colour tag, for example to reveal a line bit by bit. That hidden text still costs as much as visible text: its glyphs are looked up in the atlas, rasterised if missing, and sent to the draw list with alpha 0. Placing a text should leave out glyphs whose tag has alpha 0, so they no longer appear among its quads. `Draw` should also submit nothing for tagged text that the base colour fades to alpha 0. Visible text must keep its position, order and colour.

`PlaceGlyphs` passes over a glyph only when it has no face, when its pen position is out of range, or when the atlas reports no page for it. A glyph inside a colour tag with alpha 0 passes all three checks if it has ink, so `atlas.Find` runs for it and may rasterise it. `Draw` then sizes each batch as `end - first`, which counts every quad on the page, and writes a `DrawQuad` whose colour has alpha 0. The result on screen is right, but the work behind it is wasted.

`Draw` already treats the untagged form of this case as free, because it returns at once when `base.a == 0`. The gap is that tagged text gets its own alpha from `ColorOf`, and nothing looks at that result. I want the same rule per quad: if the final alpha is 0, the quad is not submitted.

There are two different situations, and they belong in different places. A tag with alpha 0 is hidden under every base colour, since `(0 * base.a + 127) / 255` is 0 for any `base.a`. That is known at placement, so the glyph can be skipped before the atlas lookup, which saves the atlas room as well as the quad. A faint tag under a fading base depends on the base colour, which only `Draw` knows. Dropping such a glyph at placement would be wrong, because the same placed quads are meant to be drawn again in other colours.

Take a tag alpha of 0 and a base alpha of 255. Today the glyph is looked up, gets a quad, and is submitted with alpha 127 / 255, which is 0 in integer division. With the new check it never reaches `atlas.Find`. Now take a tag alpha of 100 and a base alpha of 1. The result is 227 / 255, again 0, and today that quad is submitted too. In future it stays in `quads_` but `Draw` leaves it out. With a tag alpha of 128 and the same base, the result is 255 / 255, which is 1, so that quad is still drawn.

The test for showing has to agree exactly with the colour that is written, including the rounding. I therefore move the alpha formula into one small helper that both `ColorOf` and the new check use. Comparing `tag.a` against some threshold in `Draw` would be a second version of the same rule and could drift from it. `ColorOf` keeps returning the values it returns now, which matters because the canvas text and the world text renderer call it directly on placed quads.

`DrawList::Quads` hands back room for a fixed number of quads that the caller must fill, so I cannot ask for the whole run and then leave holes. `Draw` has to count the showing quads on a page first and request exactly that many. The counting fits into the scan that already finds the end of the page's run, and it allocates nothing. The fill loop then needs its own output index, because the position in `quads_` no longer matches the position in the batch. Order within the page is preserved.

When no quad on a page shows, I skip `PageTexture` as well as the batch. That avoids copying page rows for nothing, and it also means the page is not marked as used for that draw. This is the same outcome as the existing early return for a transparent base. If the atlas later recycles such a page, `current()` reports it and the owner places the text again, as the callers already do.

The difference a caller can notice is that `quads()` no longer holds glyphs with a fully transparent tag, so a text made only of those is `empty()`. A test should place a text with such a tag in a fresh atlas and check that only the visible glyphs are rasterised and placed. A second test should draw a tag alpha of 127 and one of 128 under a base alpha of 1, expecting only the latter in the list. A third should confirm that a text with nothing showing adds no command.

@@ -14,6 +14,16 @@
 
 // Pen positions past this are not drawn: a hostile layout must not overflow an int.
 constexpr float Far = 1 << 24;
+
+// A tag's alpha faded by the base colour's, rounded: 0 under any base for a tag with alpha 0.
+std::uint8_t FadedAlpha(Color32 tag, Color32 base) {
+    return static_cast<std::uint8_t>((tag.a * base.a + 127) / 255);
+}
+
+// False for a quad whose final alpha under the base colour is 0: drawing it changes no pixel.
+bool Shows(const TextQuads::Quad& quad, Color32 base) {
+    return (quad.tagged ? FadedAlpha(quad.tag, base) : base.a) != 0;
+}
 
 } // namespace
 
@@ -43,6 +53,8 @@
     quads_.clear();
     for (const TextLayout::Glyph& glyph : layout.glyphs()) {
         if (!glyph.face || !(std::fabs(glyph.x) < Far) || !(std::fabs(glyph.y) < Far)) continue;
+        // Text hidden by a fully transparent tag shows under no base colour: it takes no atlas room.
+        if (glyph.tagged && glyph.tag.a == 0) continue;
         const AtlasGlyph place = atlas.Find(*glyph.face, glyph.index, glyph.pixelSize);
         if (place.page < 0) continue;
         Quad& quad = quads_.emplace_back();
@@ -63,7 +75,7 @@
 
 Color32 TextQuads::ColorOf(const Quad& quad, Color32 base) {
     if (!quad.tagged) return base;
-    return {quad.tag.r, quad.tag.g, quad.tag.b, static_cast<std::uint8_t>((quad.tag.a * base.a + 127) / 255)};
+    return {quad.tag.r, quad.tag.g, quad.tag.b, FadedAlpha(quad.tag, base)};
 }
 
 Texture* TextQuads::PageTexture(GlyphAtlas& atlas, int index) {
@@ -95,16 +107,23 @@
     for (std::size_t first = 0; first < quads_.size();) {
         const int page = quads_[first].page;
         std::size_t end = first;
-        while (end < quads_.size() && quads_[end].page == page)
-            ++end;
-        Texture* texture = PageTexture(*atlas_, page);
-        std::span<DrawQuad> out = list.Quads(*texture, end - first);
-        for (std::size_t i = first; i < end; ++i) {
-            const Quad& quad = quads_[i];
-            out[i - first] = {
-                quad.source,
-                {topLeft.x + quad.box.x, topLeft.y + quad.box.y, quad.box.width, quad.box.height},
-                ColorOf(quad, base)};
+        std::size_t shown = 0;
+        for (; end < quads_.size() && quads_[end].page == page; ++end) {
+            if (Shows(quads_[end], base)) ++shown;
+        }
+        // A page nothing shows from is left alone, as all of them are under a transparent base.
+        if (shown > 0) {
+            Texture* texture = PageTexture(*atlas_, page);
+            std::span<DrawQuad> out = list.Quads(*texture, shown);
+            std::size_t next = 0;
+            for (std::size_t i = first; i < end; ++i) {
+                const Quad& quad = quads_[i];
+                if (!Shows(quad, base)) continue;
+                out[next++] = {
+                    quad.source,
+                    {topLeft.x + quad.box.x, topLeft.y + quad.box.y, quad.box.width, quad.box.height},
+                    ColorOf(quad, base)};
+            }
         }
         first = end;
     }
